The board description tests repeat the same steps by hand. Five tests spell out writing a description, turning the path into a C string and passing it with the record to APP_SYS_ParamInit. The OSD words and the transport stream words are then compared field by field in more than one test, so the expected record is spread over many similar lines and hard to compare between tests. Please make these tests state just the description they load and the values they expect. The checks must stay as strict as they are today, with the same inputs and expected values.

Five tests in the BoardDescription fixture reach the parser through the same nested expression: APP_SYS_ParamInit is called with Write(...).c_str() and &param_, and the result is asserted to be 0. What differs between them is the text, which is the full description, a copy with a line taken out, a TTK section built from a case, or a description with a long revision. That text is the interesting part, and it sits in the middle of the call where it is easy to overlook.

The expectations have a similar problem. ReadsEveryKeyIntoTheRecord and MissingStartXEndsTheOsdGroupOnly both compare the same nine fields, Width, Height, BitPerPixel, StartX, StartY, Flags, ZoomX, ZoomY and OSDPlane, one statement at a time. The point of the second test is where the run of keys stops, yet a reader has to go through nine statements to find the boundary between BitPerPixel and StartX. The four transport stream words are likewise compared one by one in the full description test and again in the loop of TransportStreamKeysMapAndDefault.

I put the shared steps into the fixture, because param_ and Write already live there. Load takes the text, writes it and returns the result of APP_SYS_ParamInit. It returns the result and does not assert it, for two reasons. An ASSERT_EQ inside a helper leaves only the helper and lets the test go on, whereas the tests today stop when the call fails. The loop also appends c.what to that assertion, and this works only while the assertion stays in the test body.

For the expectations I use two small const functions, OsdWords and TransportStreamWords, which return the fields as a std::vector<int32_t> in a fixed order. The alternative is a helper that takes the expected values and runs the comparisons itself. Its failures would point at lines inside the helper, and each caller would need a trace to say which test or case it was. With plain values the EXPECT_EQ stays at the call site, so the reported line is the line of the test, and the loop can still append c.what.

This has one cost. A failing field is no longer named by its own expression. GoogleTest prints both vectors, so the wrong value is still shown, but the reader has to map its position to a field. I therefore document the order above each function. For the OSD words I follow the order in which the full description test compares them now, with OSDPlane last, so the expected lists can be checked against the present statements from top to bottom.

For the full description, the present lines expect 1366, 768, 32, 10, 20, 3, 256, 257 and 2 in nine statements. With OsdWords the same nine numbers stand in one list. The transport stream words become 2, 6, 1, 5. The remark that the formats are not the numbers in the file has to stay, since format 3 is stored as 6 and BS format 2 as 5, but it now has to cover both values in a single comment above the list.

Without the StartX line, the present statements expect 1366, 768 and 32, followed by six zeros. As a list this reads 1366, 768, 32, 0, 0, 0, 0, 0, 0, and the place where reading stops is visible at once. The existing explanation about OSDPlane hangs on its own statement today, so I reword it to say that the last 0 is that word. The check that ISDBTTSSource is still 2 stays separate, because it makes a different point, namely that later groups are still read.

In the transport stream test, the case structure holds the expected words as an int32_t array of four. An array cannot be compared with a vector directly, so the member becomes a std::vector<int32_t>. The braces in the case table can initialise either type, so the table needs no change. Its order, ISDB-T source and format and then BS source and format, is also the order that TransportStreamWords returns.

The loop writes 99 and 98 into the BS words before each load, so that words which are left alone can be told from words which are set to a default. Load must therefore not clear param_. A reset there would look tidy, but it would wipe those markers before the call, and a case that expects the markers to survive would fail. Load does nothing beyond writing the text and calling the function, and the record is compared only after it returns.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation gets lost: nine OSD values in two tests, and four transport stream values in the full description test and in every pass of the loop. EXPECT_EQ on vectors compares the length as well as the elements, so an expected list with a missing number fails and does not pass silently.

@@ -52,6 +52,18 @@
     tvtest::WriteFile(path, text);
     return path;
   }
+  // Writes the text as the board description and reads it into the record as it stands, without
+  // clearing it first; returns the result of the call.
+  int Load(const std::string& text) { return APP_SYS_ParamInit(Write(text).c_str(), &param_); }
+  // Width, Height, BitPerPixel, StartX, StartY, Flags, ZoomX, ZoomY, OSDPlane.
+  std::vector<int32_t> OsdWords() const {
+    return {param_.Width, param_.Height, param_.BitPerPixel, param_.StartX,  param_.StartY,
+            param_.Flags, param_.ZoomX,  param_.ZoomY,       param_.OSDPlane};
+  }
+  // ISDB-T source, ISDB-T format, BS source, BS format.
+  std::vector<int32_t> TransportStreamWords() const {
+    return {param_.ISDBTTSSource, param_.ISDBTTSFormat, param_.BSTSSource, param_.BSTSFormat};
+  }
   AppInitParam param_;
 };
 
@@ -64,21 +76,10 @@
 }
 
 TEST_F(BoardDescription, ReadsEveryKeyIntoTheRecord) {
-  ASSERT_EQ(APP_SYS_ParamInit(Write(kFullDescription).c_str(), &param_), 0);
-  EXPECT_EQ(param_.Width, 1366);
-  EXPECT_EQ(param_.Height, 768);
-  EXPECT_EQ(param_.BitPerPixel, 32);
-  EXPECT_EQ(param_.StartX, 10);
-  EXPECT_EQ(param_.StartY, 20);
-  EXPECT_EQ(param_.Flags, 3);
-  EXPECT_EQ(param_.ZoomX, 256);
-  EXPECT_EQ(param_.ZoomY, 257);
-  EXPECT_EQ(param_.OSDPlane, 2);
-  EXPECT_EQ(param_.ISDBTTSSource, 2);
-  // Not the number in the file: format 3 is stored as 6, and BS format 2 below as 5.
-  EXPECT_EQ(param_.ISDBTTSFormat, 6);
-  EXPECT_EQ(param_.BSTSSource, 1);
-  EXPECT_EQ(param_.BSTSFormat, 5);
+  ASSERT_EQ(Load(kFullDescription), 0);
+  EXPECT_EQ(OsdWords(), (std::vector<int32_t>{1366, 768, 32, 10, 20, 3, 256, 257, 2}));
+  // The formats are not the numbers in the file: format 3 is stored as 6, and BS format 2 as 5.
+  EXPECT_EQ(TransportStreamWords(), (std::vector<int32_t>{2, 6, 1, 5}));
   EXPECT_EQ(param_.PanelTypeIndex, 0);  // from the factory settings, not from here
   for (int32_t w : param_.Reserved) {
     EXPECT_EQ(w, 0);
@@ -101,21 +102,13 @@
 
 TEST_F(BoardDescription, MissingStartXEndsTheOsdGroupOnly) {
   testing::internal::CaptureStdout();
-  ASSERT_EQ(APP_SYS_ParamInit(Write(Without(kFullDescription, "StartX = 10\n")).c_str(), &param_), 0);
+  ASSERT_EQ(Load(Without(kFullDescription, "StartX = 10\n")), 0);
   std::string printed = testing::internal::GetCapturedStdout();
   // A missing key is reported on standard output while the call still returns 0.
   EXPECT_NE(printed.find("ASSERT corv_failed"), std::string::npos);
-  EXPECT_EQ(param_.Width, 1366);
-  EXPECT_EQ(param_.Height, 768);
-  EXPECT_EQ(param_.BitPerPixel, 32);
-  EXPECT_EQ(param_.StartX, 0);
-  EXPECT_EQ(param_.StartY, 0);
-  EXPECT_EQ(param_.Flags, 0);
-  EXPECT_EQ(param_.ZoomX, 0);
-  EXPECT_EQ(param_.ZoomY, 0);
-  // OSDPlane has a section of its own in the file, yet it is read in the same run of keys, so the
-  // missing StartX stops it too.
-  EXPECT_EQ(param_.OSDPlane, 0);
+  // The last 0 is OSDPlane. It has a section of its own in the file, yet it is read in the same run
+  // of keys, so the missing StartX stops it too.
+  EXPECT_EQ(OsdWords(), (std::vector<int32_t>{1366, 768, 32, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(param_.ISDBTTSSource, 2);  // later groups still read
   EXPECT_STREQ(APP_SYS_GetJWVersion(), "jw-1");
 }
@@ -124,7 +117,7 @@
   struct Case {
     const char* what;
     const char* ttk;
-    int32_t words[4];  // ISDB-T source, format, BS source, format
+    std::vector<int32_t> words;  // ISDB-T source, format, BS source, format
   } cases[] = {
       {"formats 0 and 1", "ISDBTTSSource = 1\nISDBTTSFormat = 0\nBSTSSource = 2\nBSTSFormat = 1\n", {1, 0, 2, 1}},
       {"format 4 and source 7", "ISDBTTSSource = 3\nISDBTTSFormat = 4\nBSTSSource = 7\nBSTSFormat = 3\n", {0, 5, 0, 6}},
@@ -140,17 +133,13 @@
   for (const Case& c : cases) {
     param_.BSTSSource = 99;  // the BS words stay as they were when an earlier key ends the group
     param_.BSTSFormat = 98;
-    std::string text = "[TTK]\n" + std::string(c.ttk);
-    ASSERT_EQ(APP_SYS_ParamInit(Write(text).c_str(), &param_), 0) << c.what;
-    EXPECT_EQ(param_.ISDBTTSSource, c.words[0]) << c.what;
-    EXPECT_EQ(param_.ISDBTTSFormat, c.words[1]) << c.what;
-    EXPECT_EQ(param_.BSTSSource, c.words[2]) << c.what;
-    EXPECT_EQ(param_.BSTSFormat, c.words[3]) << c.what;
+    ASSERT_EQ(Load("[TTK]\n" + std::string(c.ttk)), 0) << c.what;
+    EXPECT_EQ(TransportStreamWords(), c.words) << c.what;
   }
 }
 
 TEST_F(BoardDescription, WithoutJwNoVersionIsAsked) {
-  ASSERT_EQ(APP_SYS_ParamInit(Write(Without(kFullDescription, "JW = jw-1\n")).c_str(), &param_), 0);
+  ASSERT_EQ(Load(Without(kFullDescription, "JW = jw-1\n")), 0);
   // The version request comes after the JW key, so losing that key skips it, while the kernel
   // string read earlier is kept.
   EXPECT_EQ(g_version_requests, 0);
@@ -163,7 +152,7 @@
   std::string long_value(200, 'R');
   // Replaces the five characters of V1.02 with 200, leaving the other keys as they were.
   text.replace(text.find("V1.02"), 5, long_value);
-  ASSERT_EQ(APP_SYS_ParamInit(Write(text).c_str(), &param_), 0);
+  ASSERT_EQ(Load(text), 0);
   // One character short of the buffer size, which leaves room for the terminating zero.
   EXPECT_EQ(std::string(APP_SYS_GetRevision()), std::string(APP_VERSION_STRING_SIZE - 1, 'R'));
   EXPECT_STREQ(APP_SYS_GetReleaseMode(), "release");  // the neighbouring buffer is intact
